The uniform profile tests pin down renaming only partly. They count how many files were rewritten, so two files given the same number on disk would still pass. A refused rename is checked by its return value alone, and renaming a file directly is never shown to succeed. The tests should establish that numbered files differ from one another, that a second load keeps the same names and leaves the files alone, and that a rename changes just the matching Name line. A fault here would silently damage users' uniform files.

The present test builds a `ModelGroup` over a folder where three files share the name Blue, collects the profile names and compares the sorted list with Blue, Blue Two, Blue(1) and Blue(2). That settles what the group holds in memory. For the files on disk, the check I see at the end of the loop is `EXPECT_EQ(renamed, 2)`, which is a count of changed files. The comment above the test says the checks accept either number in either file, because which file keeps the name isn't fixed.

Those two facts together leave a gap. If a.uni kept Blue while b.uni and c.uni were both written as Blue(1), each rewritten file would be acceptable by itself and `renamed` would be 2, so the test would pass. Memory would say Blue(1) and Blue(2), but the disk would say Blue(1) twice. The user would then meet a duplicate again on the next start, which is what the numbering is meant to prevent.

The direct call to `ModelGroup::RenameUniformInFile` has a similar weakness. It asks for Blue to become Green in d.uni, whose name is Blue Two, and expects false. It says nothing about the file afterwards. A function that rewrote the line and then returned false would satisfy the check. That call also shows only the refusing side, whereas the declaration promises that whole Name lines with the old value are replaced.

For the numbering, I want to compare the files with one another instead of fixing which file gets which number. Requiring b.uni to hold Blue(1) would tie the test to the directory order, which the existing comment rules out. Once the loop has finished, a.uni, b.uni and c.uni must be pairwise different, and three `EXPECT_NE` checks say so. In the example above, the b.uni and c.uni texts are equal, so the third comparison fails where the count of 2 passes today.

To do that I read the folder into a map from file name to bytes. A map is more useful than three separate strings, because the same snapshot serves every later claim that nothing changed. It also notices a file that appears or disappears, which reading a fixed list of names would miss. Folders are skipped by asking for regular files, since a uniform keeps its materials in a subfolder.

The snapshot also allows a check on e.uniform. The list of four names has no room for a profile from that file, so it is not loaded as one and should not be renamed either. Comparing its bytes with `body`, the text the test writes into it, pins that down at the cost of one line.

The second load is the case that matters most to a user. After the first group has numbered the files, a second `ModelGroup` named Tester reads the same folder again. The names on disk are now distinct, so it should arrive at the same four names and write nothing. I compare its names with the same expected list and the folder with the snapshot. If the disk held a repeated number, the second load would have to renumber something, and the snapshot would show it.

Since two groups now need their names collected and sorted, I move that loop into a helper, `SortedProfileNames`. The expected list becomes a constant, so both comparisons use the same values. The remark that a space sorts before a parenthesis stays beside that list, because it explains the order of the literals there. The reason for sorting at all, that load order isn't fixed, belongs with the helper.

The helper relies on `std::sort`, which the test already calls although the standard includes in view are only `<filesystem>`, `<fstream>` and `<sstream>`. I include `<algorithm>` for it, and `<map>`, `<string>` and `<vector>` for the types in the helper signatures. That way the code does not depend on what other headers happen to bring in.

For the direct rename I prefer a table of small files, each with the old name, the text before and the text after. A null after-text means that no line matches, so the function must return false and the file must keep its original bytes. Writing both outcomes in one table means no row can check the return value and forget the contents, which is the weakness of the present d.uni call. The d.uni call itself stays, and the snapshot comparison after it closes that gap for the whole folder.

The matching rows cover LF and CRLF line ends, an unrelated Name line ahead of the matching one, and an old name with parentheses. The last one matters because the numbering itself produces names such as Blue(1). With `Name = Blue(1)\n` and the old name Blue(1), the function should return true and leave `Name = Green\n`. Today no direct call expects true, so an implementation that refused such a name on a direct call could go unnoticed.

The refused rows surround the old name from each side: Blue Two and Blue(1) begin with it, Deep Blue ends with it, and a file named Blue must not match the longer old name Blue Two. One more row places Blue under Directory, Creator and Logo without any Name line. For `Name = Deep Blue\n` with the old name Blue, the expected result is false and the same text. I leave out a file without a final newline and unusual spacing around the equals sign, because the declaration does not say how those are written back.

After the table I rename one file from Blue to Blue Two and back. In between, asking for Blue again must be refused, since that name is gone, and at the end the bytes must equal the starting text. This catches stray whitespace or altered line ends that build up over repeated writes. A missing file must return false and must still not exist afterwards, as the function should never create a profile out of nothing.

All these expectations follow from the declared contract, which says that whole Name lines are replaced and that false means no match or an unreadable or unwritable file, together with the existing comment that the numbers appear both in memory and on disk. I still have to check by running the suite that the implementation keeps to them. The existing assertions keep their strength: the list of names is compared against the same four values, and the count of 2 remains next to the new comparisons.

@@ -1,8 +1,12 @@
 // The figure's text files without a GL context: "ModelParts.cfg", the animation XML files, the
 // uniform profiles with their renaming, and the weights of the motion blend.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of every file directly in the folder, by file name, so that two states of the folder can
+// be compared as a whole. Subfolders are left out.
+std::map<std::string, std::string> ReadFolderFiles(const wxString& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.utf8_string()))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = ReadModelFile(dir + name.c_str());
+    }
+    return files;
+}
+
+// The names of the group's profiles. Sorting removes the dependence on load order.
+std::vector<std::string> SortedProfileNames(ModelGroup& group)
+{
+    std::vector<std::string> names;
+    for (const Uniform* profile : group.GetEquipmentList())
+        names.push_back(profile->GetName().utf8_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -75,6 +104,54 @@
     EXPECT_EQ(ModelGroup::LoadAnimationXML(folder.File("missing.xml"), "EQUIPMENT"), nullptr);
 }
 
+// A rename takes a Name line only when its whole value is the old name. The rest of the file keeps
+// its bytes, line ends included, and a file without such a line isn't changed at all.
+TEST(UniformProfiles, ARenameTakesOnlyNameLinesWithTheWholeOldName)
+{
+    const struct
+    {
+        const char* what;
+        const char* oldName;
+        const char* before;
+        // Null where no line matches, so that the rename is refused.
+        const char* after;
+    } rows[] = {
+        {"LF line ends", "Blue", "Directory = Blue/\nName = Blue\nLogo = Blue.jpg\n",
+         "Directory = Blue/\nName = Green\nLogo = Blue.jpg\n"},
+        {"CRLF line ends", "Blue", "# Name = Blue\r\nName = Blue\r\nCreator = Blue\r\n",
+         "# Name = Blue\r\nName = Green\r\nCreator = Blue\r\n"},
+        {"another name first", "Blue", "Name = Red\nName = Blue\n", "Name = Red\nName = Green\n"},
+        {"a numbered old name", "Blue(1)", "Name = Blue(1)\n", "Name = Green\n"},
+        {"begins with the old name", "Blue", "Name = Blue Two\n", nullptr},
+        {"old name with a number", "Blue", "Name = Blue(1)\n", nullptr},
+        {"ends with the old name", "Blue", "Name = Deep Blue\n", nullptr},
+        {"shorter than the old name", "Blue Two", "Name = Blue\n", nullptr},
+        {"other keys only", "Blue", "Directory = Blue/\nCreator = Name = Blue\nLogo = Blue\n", nullptr},
+    };
+    zeq::test::TempFolder folder;
+    const wxString path = folder.File("profile.uni");
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        WriteModelFile(path, row.before);
+        EXPECT_EQ(ModelGroup::RenameUniformInFile(path, row.oldName, "Green"), row.after != nullptr);
+        EXPECT_EQ(ReadModelFile(path), row.after ? row.after : row.before);
+    }
+
+    // There and back gives the first bytes again; in between, the old name is gone.
+    const std::string text = "Directory = Blue/\r\nName = Blue\r\nCreator = Blue\r\n";
+    WriteModelFile(path, text);
+    EXPECT_TRUE(ModelGroup::RenameUniformInFile(path, "Blue", "Blue Two"));
+    EXPECT_FALSE(ModelGroup::RenameUniformInFile(path, "Blue", "Green"));
+    EXPECT_TRUE(ModelGroup::RenameUniformInFile(path, "Blue Two", "Blue"));
+    EXPECT_EQ(ReadModelFile(path), text);
+
+    // A missing file is refused and not created.
+    const wxString missing = folder.File("missing.uni");
+    EXPECT_FALSE(ModelGroup::RenameUniformInFile(missing, "Blue", "Green"));
+    EXPECT_FALSE(std::filesystem::exists(missing.utf8_string()));
+}
+
 // Three files share the name Blue, so one keeps it and the other two become Blue(1) and Blue(2),
 // in memory and on disk. Which file keeps the name isn't fixed, so the checks accept either number
 // in either file.
@@ -97,13 +174,9 @@
 
     zeq::test::LogCapture log;
     ModelGroup group("Tester");
-    std::vector<std::string> names;
-    for (const Uniform* profile : group.GetEquipmentList())
-        names.push_back(profile->GetName().utf8_string());
-    // Sorting removes the dependence on load order. A space sorts before a parenthesis, which puts
-    // Blue Two ahead of Blue(1).
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Blue", "Blue Two", "Blue(1)", "Blue(2)"}));
+    // A space sorts before a parenthesis, which puts Blue Two ahead of Blue(1).
+    const std::vector<std::string> names{"Blue", "Blue Two", "Blue(1)", "Blue(2)"};
+    EXPECT_EQ(SortedProfileNames(group), names);
     EXPECT_TRUE(log.Contains("uniform f.uni doesn't exist"));
 
     int renamed = 0;
@@ -122,6 +195,18 @@
             << text;
     }
     EXPECT_EQ(renamed, 2);
+    // The files began with the same text, so they differ now only if no two share a number.
+    const std::map<std::string, std::string> settled = ReadFolderFiles(dir);
+    EXPECT_NE(settled.at("a.uni"), settled.at("b.uni"));
+    EXPECT_NE(settled.at("a.uni"), settled.at("c.uni"));
+    EXPECT_NE(settled.at("b.uni"), settled.at("c.uni"));
+    // This file isn't a profile, so its name doesn't count as a fourth Blue.
+    EXPECT_EQ(settled.at("e.uniform"), body);
+
+    // The next load finds distinct names: it keeps them and writes nothing.
+    ModelGroup again("Tester");
+    EXPECT_EQ(SortedProfileNames(again), names);
+    EXPECT_EQ(ReadFolderFiles(dir), settled);
     EXPECT_NE(ReadModelFile(dir + "d.uni").find("Name = Blue Two\n"), std::string::npos);
 
     // The profile reads its region's texture and shape from the material document.
@@ -135,6 +220,7 @@
     EXPECT_EQ(group.GetUniformIdByName("Blue Two"), -1);
     // This file's name is Blue Two; beginning with the old name isn't enough for a rename.
     EXPECT_FALSE(ModelGroup::RenameUniformInFile(dir + "d.uni", "Blue", "Green"));
+    EXPECT_EQ(ReadFolderFiles(dir), settled);
 }
 
 // The blend factor is 0.25, so each pair splits 0.75 to 0.25 before scaling. For 1616, 1613 and
